Several checks in the degenerate shape tests accept wrong results. A circle finder that reports success without writing a centre passes, and so does a root solver that counts a root it never stores. NormalizeDRect could do nothing, and InflateDRect is never checked; its later inputs only meet edges that are already NaN. The NaN check for EqualDRect looks at one edge of one rectangle, and UnionDRect is only half covered for empty and aliased operands. These checks should fail on such faults, while the present library must still pass.

The common fault in these tests is that a check states a rule but is satisfied by a routine that breaks it. I want each of them to fail when the routine does nothing or does half of its work. The library itself stays as it is, so every new expectation has to follow from what the headers promise or from the inline definitions.

In the circle test, the condition is status 0, or status -1 with the centre still equal to DPoint(99, 77). The first half accepts status 0 without looking at the centre at all. Suppose a finder returns 0 for (0, 0), (4, 0), (1, -2) and forgets the write: centre stays (99, 77) and the present line passes. With the new comparison, samePlace gives true while status == -1 gives false, so the test fails.

The same comparison also makes the failing side exact. DPoint's == has a tolerance, whereas samePlace compares each coordinate with ==, or accepts NaN on both sides. An untouched output should hold precisely the value it started with, so exact comparison is the right one. A successful call that yields a NaN centre still counts as written, because NaN is not the same as 99 or 77.

This relies on no grid triple having its centre exactly at (99, 77). The moderate points lie at clearly different distances from that place, and the huge ones lead to huge, infinite or NaN centres. I considered checking that the centre is equally far from all three points, but with infinities and overflowing squares that rule would need many exceptions. Detecting the write is the narrower question, and it has a clean answer.

The root test has the mirrored weakness. expectWritten starts its loop at count, so it only looks at slots that must be untouched. If quadraticSolve returned 2 for x^2 - 3x + 1 and stored only the first root, roots[1] would stay 99 and the loop would check roots[2] alone, which passes. When the loop runs over all three slots and compares roots[i] != 99 with i < count, index 1 gives false against true and fails.

Using 99 for both directions requires that no equation in the grid has 99 as a root. The coefficients are values such as 0.5, 1, -3, 1e-9 and 90, and their ratios and the resulting roots do not produce it. A second run with a different fill would avoid that argument, but it would double the solver calls inside a four-level loop. NaN and infinite roots cause no trouble, since both differ from 99.

The ZQuadraticSolver calls need more than the shared lambda. The call with the last two arguments swapped passes null for all three outputs, so the values of d in the discriminant tolerance are never judged by any result. I give that variant its own count and slots and apply the same range and slot checks. I keep the all-null call, because it covers the case where even the count has nowhere to go.

There is also no comparison of the count with and without places for the roots. For the first argument order I therefore call the solver again with a real count pointer and null roots, and expect the same count. The variable starts at 7, as found does, so a solver that skips the count when the roots are null is caught unless found is itself wrong, which the range check covers.

For NormalizeDRect, idempotence alone proves little: a function with an empty body is idempotent. Take a rectangle with edges (1, 1, 0, 0), built from the points (1, 1) and (0, 0). If the call did nothing, r and again would both stay (1, 1, 0, 0) and the present check would pass. The new expectation computes (0, 0, 1, 1) from a and compares r with it, so that failure shows. The idempotence check remains, because it asks a different question.

The expected result needs the documented tolerance, since an excess within 1e-10 + 1e-10 * |v| causes no exchange. I write that rule out in a small helper, passes, instead of calling the library's own lowEnd, for the same reason that sameRect does not use EqualDRect. A left edge of plus infinity makes the subtraction NaN, so the helper answers false and expects no exchange, which is the behaviour the library has today. A right edge of minus infinity is passed by a finite left edge and is exchanged.

The InflateDRect loop has two problems. It checks nothing, and it keeps inflating the same r. The grid contains HUGE_VAL and then NAN in the middle, so every later value, such as -3.0, is added to edges that are already NaN. For a start of (0, 0, 1, 1), the step with -3.0 therefore works on four NaN edges. If each step starts from a copy of a, the same d must give (3, -3, -2, 4), and the comparison can require exactly that.

Exact equality is safe here. Inflating by d across and -d down means left - d, top + d, right + d and bottom - d, and subtracting -d is the same IEEE operation as adding d. Overflow to infinity occurs on both sides, and sameRect accepts NaN against NaN. No tolerance is needed, and one would only hide a wrong sign on a small d.

The EqualDRect check only asks whether a.left is NaN, so a comparison that ignored NaN in top, or anywhere in b, would go unnoticed. I extend it to all four edges of both rectangles. That rule is still satisfied by a function that always returns 0, so I also compare each rectangle with itself. It must be equal exactly when all its edges are finite, because infinity minus infinity is NaN and an infinite edge does not equal itself.

UnionDRect is checked with an empty first operand but not with an empty second one, and with the output aliasing b but not a. Both missing cases follow the same pattern. When only b is empty, the result must be a unchanged; when both count as empty, the result is b, so the new condition has to exclude an empty a. This matters because an edge of 1e-12 counts as zero without being zero, and exact comparison would tell the two copies apart.

@@ -1,10 +1,10 @@
 /*
  * Runs the geometry routines over every combination of the degenerate points from places() and
  * values from numbers(), and checks rules that must hold for any input. Circle centre finders must
- * leave their output alone when they fail. Root solvers must write no slot past the count they
- * return. Rectangle predicates must agree with the rectangle operations. Most calls are repeated
- * with a null output, and the status must match, so it depends on the inputs alone. The sentinel
- * 99 marks slots that no call may write.
+ * leave their output alone when they fail and write it when they succeed. Root solvers must write
+ * each slot below the count they return and no other. Rectangle predicates must agree with the
+ * rectangle operations. Most calls are repeated with a null output, and the status must match, so
+ * it depends on the inputs alone. The sentinel 99 marks slots that no call has written.
  */
 #include <zarnex/geometry/DRECT.h>
 #include <zarnex/geometry/circleCentre.h>
@@ -20,6 +20,22 @@
 bool sameRect(const DRECT& a, const DRECT& b) {
     return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) &&
            same(a.bottom, b.bottom);
+}
+
+bool hasNaN(const DRECT& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+bool isFinite(const DRECT& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+
+// Whether the first edge is greater than the second by more than the tolerance that DRECT.h
+// promises. Written out here, so that the check does not lean on the library. False for an
+// infinite first edge, whose tolerance is infinite too, and for NaN.
+bool passes(double first, double second) {
+    return first - (1e-10 + 1e-10 * std::fabs(first)) > second;
 }
 
 TEST(DegenerateCircles, NoCentreLeavesTheOutputAlone) {
@@ -29,11 +45,15 @@
                 // Both finders share one signature, so this braced list of function pointers runs
                 // the body once for each.
                 for (const auto find : {computeCentre, LUcomputeCentre}) {
-                    // The sentinel (99, 77) shows whether a failing call, status -1, wrote its
-                    // output; any status other than 0 or -1 fails.
-                    DPoint centre(99, 77);
+                    // The sentinel (99, 77), the centre of no three points here, shows whether a
+                    // call wrote its output: it must stay exactly as it is with status -1 and
+                    // must be gone with status 0. Any other status fails.
+                    const DPoint untouched(99, 77);
+                    DPoint centre = untouched;
                     const int status = find(&centre, a, b, c);
-                    EXPECT_TRUE(status == 0 || (status == -1 && centre == DPoint(99, 77)));
+                    EXPECT_TRUE(status == 0 || status == -1) << status;
+                    EXPECT_EQ(samePlace(centre, untouched), status == -1)
+                        << a.x << " " << b.x << " " << c.x;
                     EXPECT_EQ(find(nullptr, a, b, c), status);
                     // Two coinciding points fix no circle, so success with any pair equal is an
                     // error.
@@ -49,11 +69,12 @@
 }
 
 TEST(DegenerateRoots, AreWrittenAsFarAsTheyAreCounted) {
-    // Slots from count up to index 2 must still hold 99; for example count 1 checks roots[1] and
-    // roots[2], and roots[2] is never handed to quadraticSolve.
+    // Slots below count must no longer hold 99, which is a root of no equation here, and slots
+    // from count up to index 2 must still hold it. For example count 1 wants a write to roots[0]
+    // and none to roots[1] and roots[2]; roots[2] is never handed to a quadratic solver.
     const auto expectWritten = [](const double(&roots)[3], int count) {
-        for (int i = count; i < 3; ++i)
-            EXPECT_EQ(roots[i], 99) << i << " of " << count;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(roots[i] != 99, i < count) << i << " of " << count << ": " << roots[i];
     };
     for (const double a : numbers()) {
         for (const double b : numbers()) {
@@ -71,9 +92,19 @@
                     ZQuadraticSolver::quadraticSolve(&found, &mine[0], &mine[1], a, b, c, d, 1e-9);
                     EXPECT_TRUE(found >= 0 && found <= 2);
                     expectWritten(mine, found);
-                    // The last two arguments are swapped against the previous call, so each of
-                    // them sees every value of numbers(); with all outputs null, only the call
-                    // completing is checked.
+                    // Without places for the roots the count must stay the same.
+                    int counted = 7;
+                    ZQuadraticSolver::quadraticSolve(&counted, nullptr, nullptr, a, b, c, d, 1e-9);
+                    EXPECT_EQ(counted, found);
+                    // The last two arguments are swapped against the previous calls, so each of
+                    // them sees every value of numbers().
+                    double swapped[] = {99, 99, 99};
+                    int foundSwapped = 7;
+                    ZQuadraticSolver::quadraticSolve(&foundSwapped, &swapped[0], &swapped[1], a, b,
+                                                     c, 1e-9, d);
+                    EXPECT_TRUE(foundSwapped >= 0 && foundSwapped <= 2);
+                    expectWritten(swapped, foundSwapped);
+                    // With all outputs null, only the call completing is checked.
                     ZQuadraticSolver::quadraticSolve(nullptr, nullptr, nullptr, a, b, c, 1e-9, d);
                     double cubic[] = {99, 99, 99};
                     // cubicRoots may fill all three slots; with a null array it must still return
@@ -103,16 +134,27 @@
         CopyDRect(&r, &a);
         EXPECT_TRUE(sameRect(r, a));
         NormalizeDRect(&r);
+        // Two opposite edges change places exactly when the first passes the second.
+        const bool across = passes(a.left, a.right), down = passes(a.top, a.bottom);
+        EXPECT_TRUE(sameRect(r, {across ? a.right : a.left, down ? a.bottom : a.top,
+                                 across ? a.left : a.right, down ? a.top : a.bottom}))
+            << across << " " << down;
         DRECT again = r;
         // Normalising an already normalised rectangle must change nothing.
         NormalizeDRect(&again);
         EXPECT_TRUE(sameRect(again, r));
         SetDRectEmpty(&again);
         EXPECT_TRUE(IsDRectEmpty(&again));
-        // Inflates by d across and -d down for every value of numbers(); the result is never
-        // checked, so this only tests that the calls complete.
-        for (const double d : numbers())
-            InflateDRect(&r, d, -d);
+        // A rectangle equals itself unless an edge is infinite or NaN.
+        EXPECT_EQ(EqualDRect(&a, &a) != 0, isFinite(a));
+        // Inflates by d across and -d down for every value of numbers(). Each value gets a fresh
+        // copy of a, since edges that are NaN once would stay so for all later values.
+        for (const double d : numbers()) {
+            DRECT inflated = a;
+            InflateDRect(&inflated, d, -d);
+            EXPECT_TRUE(sameRect(inflated, {a.left - d, a.top + d, a.right + d, a.bottom - d}))
+                << d;
+        }
         for (const DPoint& p : places()) {
             const DBLPOINT place{p.x, p.y};
             // The bools compare as ints, so a point inside by the half-open test must also be
@@ -139,14 +181,20 @@
                         (inside == 2 && outside == 2)) // both: not normalised
                 << inside << " " << outside;
             UnionDRect(&around, &a, &b);
-            // The union with an empty first rectangle must be b exactly.
+            // The union with an empty rectangle must be the other one exactly, and b if both are
+            // empty.
             EXPECT_FALSE(IsDRectEmpty(&a) && !sameRect(around, b));
+            EXPECT_FALSE(!IsDRectEmpty(&a) && IsDRectEmpty(&b) && !sameRect(around, a));
             // aliased is reset to b and serves as both the second input and the output; the result
             // must match a separate output.
             UnionDRect(&(aliased = b), &a, &aliased);
             EXPECT_TRUE(sameRect(aliased, around));
-            // A NaN edge never compares equal, not even with itself.
-            EXPECT_FALSE(EqualDRect(&a, &b) && std::isnan(a.left));
+            // The same with a as both the first input and the output.
+            UnionDRect(&(aliased = a), &aliased, &b);
+            EXPECT_TRUE(sameRect(aliased, around));
+            // A NaN edge never compares equal, not even with itself, whichever edge of either
+            // rectangle it is.
+            EXPECT_FALSE(EqualDRect(&a, &b) && (hasNaN(a) || hasNaN(b)));
         }
     }
 }
